CIGraph and SlopeGraph disagree about what the slit colours mean. SlopeGraph's legend shows "Slit 0" in blue, "Slit 1" in cyan and "Slit 5" in orange. CIGraph's legend shows "Slit 1" in that same blue, and "Slit 5" in a green almost identical to SlopeGraph's "Slit 2". The two charts can be on screen together, so a reader who matches by colour links the wrong slits. CIGraph should show slits 1 and 5 in the colours SlopeGraph already gives them. SlopeGraph's colours, the legend titles and the series names stay as they are.

Two charts here label their lines by slit. SlopeGraphForm takes its line colours from a local slitColors array indexed by slit, and it builds each legend title from the same index. CiGraphForm configures Series24 and Series25 by hand, with one colour literal and one title string each. Nothing connects those literals to the array, so the two charts can disagree, and today they do.

Slit 1 shows the problem most plainly. In SlopeGraph, index 1 gives RgbColor(0x02C7DD), a cyan, with the title "Slit 1". In CIGraph, the series titled "Slit 1" gets RgbColor(0x0000FF), which is exactly what SlopeGraph uses at index 0. The same blue therefore means slit 0 in one legend and slit 1 in the other.

Slit 5 has the same fault in a milder form. SlopeGraph gives index 5 RgbColor(0xFF8000), an orange, while CIGraph gives "Slit 5" RgbColor(0x00CC66). SlopeGraph's slit 2 is RgbColor(0x00CC3E), which differs from that green only in the blue component, so on thin lines and small circles the two are hard to tell apart. SlopeGraph sits below the tab control and CIGraph is on one of its pages, so both can be in view at once.

I treat SlopeGraph's colours as the reference. It draws all six slits and needs six distinguishable colours, whereas CIGraph needs two, and any two entries of the SlopeGraph set will do. Going the other way would put blue on both slit 0 and slit 1 in SlopeGraph unless slit 0 were recoloured too, and that would disturb the chart whose colours are already consistent.

The smallest fix is to replace the two literals in CiGraphForm with 0x02C7DD and 0xFF8000. That gives the right picture, but the colours would still be written down twice, and a later change to one copy would bring the mismatch back. I prefer to move the array into the anonymous namespace as SlitColors, so that both constructors read the same table. RgbColor is constexpr, so the table can be constexpr as well. I write one entry per line with its slit index, because the table now serves as the key for two legends.

A shared table alone still lets a caller pair the colour of one slit with the title of another. I therefore add a small helper, ConfigureSlitSeries, that takes the slit index and derives both the colour and the title from it. It passes the rest on to ConfigureSeries with psCircle, which is the pointer style both charts already use for these lines. Pointer visibility stays a parameter, because SlopeGraph hides the pointers on its slit lines and CIGraph shows them.

With the helper, Series24 is configured with slit 1 and gets RgbColor(0x02C7DD), stored as the TColor 0xDDC702 instead of 0xFF0000, and its title is still "Slit 1". Series25 is configured with slit 5 and gets RgbColor(0xFF8000), stored as 0x0080FF instead of 0x66CC00, with the title "Slit 5". In SlopeGraph, slit 2 still becomes "Series9", titled "Slit 2", in RgbColor(0x00CC3E) with hidden pointers, because the loop passes the same name expression and the same index as before. The line width of 2 is still set right after the title.

The marker series in the SlopeGraph loop need no change. They keep RgbColor(0xFF8000) and the title "Marks", and they do not go through the helper because they are not the line of a slit. That orange is also slit 5's colour, but SetShowInLegend(false) keeps the markers out of the legend, and the comment beside them says ShowSlopePoints colours every point itself. The pointer size of 3 by 3 for the loss series is applied in the loop that follows their configuration, so it does not depend on where the colour comes from.

One thing outside these constructors still has to be checked. A point can carry its own colour, and it falls back to the series colour only when its own is unset. The code that fills Series24 and Series25 probably leaves the point colours unset, in which case the lines and circles follow the new series colour along with the legend. If it passes explicit colours, those calls would need the same correction. The index itself is safe: the loop stays below SlitCount, and the two indices used in CiGraphForm are 1 and 5, both inside a six-entry table.

A test should construct both forms and compare Series24.SeriesColor() with SlopeLineSeries[1]->SeriesColor(), and Series25 with SlopeLineSeries[5]. Comparing the forms with each other pins the actual requirement, better than repeating the literals would. It should also check that the titles remain "Slit 1" and "Slit 5", that the names remain "Series24" and "Series25", and that their pointers are still visible. For SlopeGraph, it should check the six existing colours and titles by index. Any test that expects the old blue and green in CIGraph describes the mismatch itself and would have to follow the new colours.

@@ -4,6 +4,17 @@
 namespace gatool {
 
 namespace {
+
+// The colours of the slits in the charts whose legends list slits, SlopeGraph and CIGraph. Both can
+// be on screen at once, so a slit has the same colour in both.
+constexpr std::array<TColor, SlitCount> SlitColors{
+    RgbColor(0x0000FF),  // slit 0, blue
+    RgbColor(0x02C7DD),  // slit 1, cyan
+    RgbColor(0x00CC3E),  // slit 2, green
+    RgbColor(0xBDDE01),  // slit 3, lime
+    RgbColor(0xFEC005),  // slit 4, amber
+    RgbColor(0xFF8000),  // slit 5, orange
+};
 
 // What all three charts share: flat, white, with a white back wall drawn with a clear brush.
 void ConfigureChart(TChart& chart, ChartSize size) {
@@ -40,6 +51,17 @@
     pointer.Style = pointerStyle;
     pointer.Visible = pointerVisible;
     series.SetPointer(pointer);
+}
+
+// Configures the line of one slit in a chart whose legend lists slits. The colour and the legend
+// title both come from the slit index, so they always belong to the same slit.
+void ConfigureSlitSeries(TLineSeries& series,
+                         std::string name,
+                         std::size_t slit,
+                         bool pointerVisible) {
+    ConfigureSeries(series, std::move(name), SlitColors[slit], psCircle, pointerVisible);
+    // Legend titles count slits from 0, the same as the index.
+    series.SetTitle("Slit " + std::to_string(slit));
 }
 
 void ShowMarks(TLineSeries& series, TColor backColor) {
@@ -111,17 +133,11 @@
     legend.SetLegendStyle(lsSeries);
     legend.SetShadowSize(1);
 
-    const std::array<TColor, SlitCount> slitColors{RgbColor(0x0000FF), RgbColor(0x02C7DD),
-                                                   RgbColor(0x00CC3E), RgbColor(0xBDDE01),
-                                                   RgbColor(0xFEC005), RgbColor(0xFF8000)};
     for (std::size_t slit = 0; slit < SlitCount; ++slit) {
         TLineSeries& line = *SlopeLineSeries[slit];
         // Names follow the members: slit 0 is Series3 and slit s from 1 on is Series(7 + s), so
         // slit 2 gives Series9.
-        ConfigureSeries(line, "Series" + std::to_string(slit == 0 ? 3 : 7 + slit), slitColors[slit],
-                        psCircle, false);
-        // Legend titles count slits from 0, the same as the index.
-        line.SetTitle("Slit " + std::to_string(slit));
+        ConfigureSlitSeries(line, "Series" + std::to_string(slit == 0 ? 3 : 7 + slit), slit, false);
         SetLineWidth(line, 2);
 
         TLineSeries& marks = *SlopeMarkSeries[slit];
@@ -174,10 +190,9 @@
     CIGraph.Legend().SetColorWidth(100);
     CIGraph.Legend().SetShadowSize(0);
 
-    ConfigureSeries(Series24, "Series24", RgbColor(0x0000FF), psCircle, true);
-    Series24.SetTitle("Slit 1");
-    ConfigureSeries(Series25, "Series25", RgbColor(0x00CC66), psCircle, true);
-    Series25.SetTitle("Slit 5");
+    // The loss is shown for slits 1 and 5, in the colours that SlopeGraph gives these slits.
+    ConfigureSlitSeries(Series24, "Series24", 1, true);
+    ConfigureSlitSeries(Series25, "Series25", 5, true);
     for (TLineSeries* series : {&Series24, &Series25}) {
         // Both loss series get 3 × 3 pointers before they join the chart.
         TSeriesPointer pointer = series->Pointer();
